Tag edits that can't be carried out on a RIFF file fail badly. When the file would pass the 4 GiB limit, the message doesn't say by how much or which new tag chunks are responsible. It should say both, so a user knows what to shrink. A tag payload too large for a chunk's size field raises a bare "Overflow", which isn't an I/O failure. It should raise `exception_io_data` naming the tag and its size. `list_riff_pieces` also trusts its destination blindly. One whose stretches or end don't match the layout and edit should raise a bug check, not yield a broken file.

Three failures meet in this code, and each is reported badly in its own way. A file that grows past the limit gets a fixed sentence. An oversized payload gets an exception of the wrong family. A destination that doesn't belong to the layout gets no report at all. What they have in common is that the code already holds the facts a good report needs, so the work lies mostly in using them.

I start with the size limit. After both tags are placed, `find_riff_destination` asks `fits_riff_size(to.end)` and, if the answer is no, throws `exception_io_data` with a constant text. That text says the file would be larger than the 4 GiB that RIFF can tell, and it stops there. Someone who embeds a large picture in the ID3 tag can't learn from it whether two bytes or two hundred megabytes are too many, nor whether ID3 or INFO is the one to shrink.

The numbers are at hand when the exception is thrown. `max_riff_size` is 0xFFFFFFFE, which is 4294967294, and the size field leaves 8 bytes uncounted, so the highest end it can tell is 4294967302. The excess is `to.end` minus that value. Each placement carries its role and its bytes, and an empty `in` means that the chunk found no stretch and went to the end. Only those chunks push the end outwards, so only those belong in the message. A tag that found its place in a free stretch isn't the cause, and naming it would send the user the wrong way.

Take a RIFF that ends at 4294967196 with no free stretch, and a new ID3 payload of 100 bytes. With its header the chunk takes 108 bytes, so the end becomes 4294967304. At present the message is only the general sentence. With the detail it goes on with "by 2 bytes; new at the end: ID3 chunk of 108 bytes". I keep the opening sentence word for word, because it is right as far as it goes and anything that looks for it at the start of the message still finds it.

The byte count in the message is that of the whole chunk, with header and pad byte, and not of the payload. It is the amount the chunk really adds to the file, so it can be compared directly with the excess. The type of the exception stays `exception_io_data`, which the header promises for a file larger than its size field can tell and which the tests expect.

The second weakness comes earlier, in `make_placement`. It passes the padded size straight to `make_riff_header`, whose field holds 32 bits. The narrowing probably goes through `checked_cast`, which raises `kiv::exception_overflow` when a value doesn't fit. That class derives from the standard runtime error and not from `exception_io`, so a handler for I/O failures doesn't catch it, and its text is just "Overflow". Such a payload also makes the file too large for RIFF, so the header's promise of `exception_io_data` is broken in the most extreme case of all.

I therefore check the padded size in `make_placement` before the header is made. A payload of 4294967295 bytes pads to 4294967296 and ends in the overflow today; it will raise `exception_io_data` that names the ID3 or INFO tag and its 4294967295 bytes. A payload of 4294967294 bytes is even and still passes this check. It then fails the check of the whole file, as it should, because no RIFF has room for it. Since the padded size is always even, the condition `padded > max_riff_size` refuses exactly the sizes that don't fit 32 bits.

I considered changing the exception inside `make_riff_header` instead, and decided against it. The in-place planning code also calls it, for JUNK headers over space it has worked out itself. A size that doesn't fit there is a fault in the arithmetic and not a tag that is too large, so an overflow is a fair report. The function also doesn't know which tag it serves, while `make_placement` gets the role.

The third weakness is the unwritten half of a contract. The comment at the head says that `list_riff_pieces` must get the destination made from the same layout and edit, but nothing tests that. The function begins at once with the size field from `to.end`. Suppose a destination has a stretch from 100 to 200 for a replaced ID3 chunk and an end of 300, and it is passed with an edit that replaces nothing. The size field then tells 292, while the walk over the chunks probably emits the stretch and the old ID3 chunk as well. The result is a list that looks fine and makes a damaged file.

The natural test is to derive the stretches again with `find_stretches` and compare their begin and end with those in the destination, adding `tail` back because it was split off. In the example the destination has one stretch and the edit gives none, so the call is refused. I leave `used_end` out of the comparison, because placing chunks moves it. Adding up the bytes of the finished pieces would be shorter, but it is weaker: if the destination was made for a replaced ID3 chunk and the edit replaces an INFO chunk of equal size, the surplus and the shortage cancel out.

Equal stretches don't settle everything, since another layout may have the same stretches and a longer run of audio behind them. So I also work out the end again, from the beginning of `tail` or from `layout.end`, plus the chunks that went there. If the layout ends at 400 and the destination says 300, the message gives both numbers. The cost is one more pass over the chunks and a copy of the stretches, which is nothing beside rewriting the file.

For a mismatch I use `uBugCheck`, which the exceptions header reserves for what can only happen by a fault in the program itself. `exception_io_data` would be wrong here, because it would blame the user's file. The check runs before any piece is listed, so a caller gets no partial list. The code that rewrites files makes its destination from the same layout and edit right before the call, so it never meets this exception.

Tests should pin down the excess and the chunk names in the message at two bytes over the limit, and that a tag placed in a stretch isn't named. They should also pass a destination with a foreign edit, and one with a foreign layout end, and expect `kiv::exception_bug_check` for both. The exact limit must still be accepted. The oversized payload needs more than 4 GiB of memory to reproduce, so I would check that case by reading the condition and not put it in the regular suite.

@@ -2,9 +2,10 @@
  * Works out where the new ID3 and INFO chunks of a tag edit go, and lists the pieces of a fully
  * rewritten file when the edit can't be done in place. find_riff_destination gathers free
  * stretches from replaced and JUNK chunks, splits off one that ends RIFF as the tail, and places
- * each new chunk with find_place. It then checks that the size field can still tell the new end.
- * list_riff_pieces walks the old chunks again with that result, so it must get the destination
- * made from the same layout and edit.
+ * each new chunk with find_place. It then checks that the size field can still tell the new end; if
+ * not, the message names the chunks that went there. list_riff_pieces walks the old chunks again
+ * with that result, so it must get the destination made from the same layout and edit. One whose
+ * stretches or end don't match them is a fault in the program and raises a bug check.
  */
 #include "pcm/riff_destination.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 namespace zelmora {
 
@@ -22,6 +24,11 @@
 
 /// All ones are left to those who can't tell a size; an even size stays below.
 constexpr std::uint64_t max_riff_size = 0xFFFFFFFE;
+/// The last end of RIFF that its size field can tell.
+constexpr std::uint64_t max_riff_end = max_riff_size + riff_uncounted;
+
+/// What messages call a new chunk; only ID3 and INFO are ever placed.
+const char* tag_name(riff_role role) noexcept { return role == riff_role::id3 ? "ID3" : "INFO"; }
 
 // A chunk that starts where the last stretch ends extends it; any other opens a new one. free_end
 // grows only while every chunk so far is JUNK, so it stops at the first chunk to be replaced.
@@ -45,6 +52,12 @@
   // An odd payload gets one zero pad byte, and the header tells the padded size: 5 payload bytes
   // make a header telling 6 and 14 bytes in all.
   const auto padded = payload.size() + payload.size() % 2;
+  // Left to make_riff_header, this would be an overflow, which no handler of I/O failures catches
+  // and which doesn't tell the tag.
+  if (padded > max_riff_size)
+    throw exception_io_data(std::string("Can't write tags: the ") + tag_name(role) + " tag of " +
+                            std::to_string(payload.size()) + " bytes is larger than the " +
+                            std::to_string(max_riff_size) + " that a RIFF chunk can tell");
   riff_placement result{role, make_riff_header(code, padded)};
   result.bytes.insert(result.bytes.end(), payload.begin(), payload.end());
   result.bytes.resize(riff_chunk_header + padded);
@@ -75,6 +88,42 @@
   const auto rest = s.used_end + riff_chunk_header;
   pieces.push_back({0, 0, make_riff_header(riff_codes::junk, s.end - rest)});
   pieces.push_back({rest, s.end});
+}
+
+// Tells the bytes in excess and the chunks that went to the end, each with its header and pad byte.
+// A chunk that found a stretch is not named, as it doesn't move the end. Example: RIFF ends at
+// 4294967196 and a new ID3 chunk of 108 bytes finds no stretch; that is 2 bytes too many.
+[[noreturn]] void raise_too_large(const riff_destination& to) {
+  std::string message = "Can't write tags: the file would be larger than the 4 GiB that RIFF can tell, by " +
+                        std::to_string(to.end - max_riff_end) + " bytes";
+  const char* separator = "; new at the end: ";
+  for (const auto& placement : to.placed) {
+    if (placement.in) continue;
+    message += separator;
+    message += tag_name(placement.role);
+    message += " chunk of " + std::to_string(placement.bytes.size()) + " bytes";
+    separator = ", ";
+  }
+  throw exception_io_data(message);
+}
+
+// Finds the stretches and the end again and compares them with those of the destination. used_end is
+// left out, since find_place has moved it. The sum of the listed bytes would not do instead: a chunk
+// listed twice and another one of the same size left out cancel each other.
+void check_destination(const riff_layout& layout, const riff_edit& edit, const riff_destination& to) {
+  auto given = to.stretches;
+  if (to.tail) given.push_back(*to.tail);
+  const auto is_same = [](const riff_stretch& a, const riff_stretch& b) { return a.begin == b.begin && a.end == b.end; };
+  if (!std::ranges::equal(given, find_stretches(layout, edit), is_same))
+    uBugCheck("list_riff_pieces: the stretches of the destination are not those of the layout and the edit");
+
+  auto end = to.tail ? to.tail->begin : layout.end;
+  for (const auto& placement : to.placed)
+    if (!placement.in) end += placement.bytes.size();
+  if (end == to.end) return;
+  const auto message = "list_riff_pieces: the destination ends at " + std::to_string(to.end) +
+                       ", but the layout and the new chunks end at " + std::to_string(end);
+  uBugCheck(message.c_str());
 }
 
 } // namespace
@@ -109,15 +158,16 @@
   if (!edit.id3.payload.empty()) find_place(to, make_placement(riff_role::id3, riff_codes::id3, edit.id3.payload));
   if (!edit.info.payload.empty()) find_place(to, make_placement(riff_role::info, riff_codes::list, edit.info.payload));
   if (to.tail) to.tail->used_end = to.end;
-  if (!fits_riff_size(to.end))
-    throw exception_io_data("Can't write tags: the file would be larger than the 4 GiB that RIFF can tell");
+  if (!fits_riff_size(to.end)) raise_too_large(to);
   return to;
 }
 
 // Begins with the old "RIFF", the new size and the old "WAVE". At each stretch's start its new
 // content is inserted; kept chunks are copied from the old file. Chunks that went to the end, then
-// any foreign tail, come last.
+// any foreign tail, come last. With the destination of another layout or edit, the size field and the
+// chunks could disagree, so check_destination comes before the first piece.
 std::vector<riff_piece> list_riff_pieces(const riff_layout& layout, const riff_edit& edit, const riff_destination& to) {
+  check_destination(layout, edit, to);
   std::vector<std::byte> size(4);
   store_le(size.data(), checked_cast<std::uint32_t>(to.end - riff_uncounted));
   std::vector<riff_piece> pieces{{0, riff_size_field}, {0, 0, size}, {riff_uncounted, riff_file_header}};
